The GDI printer tests look at one document per printer, and only after an explicit endDoc. Nothing checks that printing after endDoc starts a separate document, or that a document still open is sent when the printer is destroyed, although the printer promises both. The test's page target also ignores how pages end, so a page left open, ended twice or begun too early goes unnoticed. Please cover these cases, so that a change to the printer cannot lose or merge documents or leave its page calls unpaired. The program itself stays as it is.

The need comes from what MetafilePages can remember. It holds a single metafile_ handle, which endDocument overwrites, and pages() enumerates only that handle. The class therefore models a printer that sends exactly one document in its life, while GdiPrinter can send several.

Take a printer that prints "first", calls endDoc, prints "second" and calls endDoc again. With the present target, the second beginDocument replaces context_ and the second endDocument replaces metafile_. pages() then returns one page holding "second", and the handle of the first metafile leaks. A test could not tell two correct documents from a first one that went missing.

The other gap is about lifetime. GdiPrinter takes its target as a unique_ptr, so the target dies with the printer. The print helper keeps a plain reference to the target and reads it while the printer is still alive. That works after an explicit endDoc, but the printer's header also promises that a document still open is sent on destruction. By the time that has happened, the target and its metafile are gone, so the present arrangement cannot observe it.

The third gap is endPage, whose body is empty in the test target. On a real print job every StartPage needs its EndPage, and the job must not end inside a page. Today GdiPrinter could drop every endPage call and the target would accept it, because a page exists as soon as its comment record is written.

I fix the first two together by letting the result live outside the target. MetafilePages receives a reference to a vector of PrintOut owned by the test, and endDocument appends one entry to it. The vector is declared before the printer, so it is destroyed after it, and whatever the printer's destructor sends is still there to read.

An alternative is to keep the target as the owner and store a vector of metafile handles in it. That would solve the case of two documents, but not the destructor case. A shared_ptr to some state inside the target would solve both, yet it adds ownership that a local vector in the test already provides more simply.

PrintOut already pairs the pages with the page height, which is exactly what describes one sent document. I therefore reuse it and only move its definition above the class. The metafile can now be read inside endDocument and deleted at once, so the metafile_ member and the two accessors have no further purpose. The enumeration callback keeps its signature, because it still receives a pointer to a vector of Page.

abandonDocument needs a different meaning from before. At present it simply calls endDocument, which would now report a dropped document as sent. Instead it closes and deletes the metafile without touching the vector, so an abandoned document shows up in a test as a missing one. It must also tolerate a null context_, because the printer may call it when beginDocument itself has failed, and because the target's destructor uses it to clean up.

The page checks belong in the target rather than in a particular test. beginPage expects no page to be open, endPage expects one, and endDocument expects none. They are EXPECT checks, so they neither throw through the printer nor end the test early, and every test that prints through this target gets them without extra lines. A pageOpen_ flag is enough, since pages never nest.

With that flag, a printer that ends its document without closing the page fails with "document ended with a page open", and one that moves to a new page too early fails in beginPage. Under the present target both sequences look the same as correct ones. The interface has separate beginPage and endPage calls and the real target stands for a print job, so I expect the printer to pair them already; the checks guard that and should pass.

The print helper becomes simpler, since it no longer needs a reference into an object it has given away. It also expects exactly one document before it returns the first. If none has been sent, at(0) throws and the test fails with a clear cause, instead of handing back an empty result. For one document printed and ended, the helper returns the same pages and height as it does today.

The first new test runs the "first" and "second" sequence. It expects two entries in sent, each with one page holding one text, and both texts at the same y. The comparison of y matters because the printer keeps nextLineTop_ between calls: if a new document did not reset it, "second" would land one line lower. Comparing against the first document avoids any fixed pixel number, which would depend on the display that the metafile takes its size from.

The second test prints "left open" in an inner scope and never calls endDoc. Inside the scope it expects sent to be empty, which shows that the line alone does not send anything. After the scope it expects one document with that one text. The check inside the scope is what separates sending on destruction from sending too early. All three strings are short, so none should be broken over several lines.

The test for the missing printer derives its own target from MetafilePages, so it has to follow the new constructor. Inheriting the constructor and passing a local vector is sufficient, and its beginDocument still throws the same error 482. I leave out a test for a document that fails half-way: when the printer calls abandonDocument is a decision in its implementation that I would have to check first, and the headers do not settle it.

@@ -19,27 +19,45 @@
 
 constexpr char kPageStart[] = "page";
 
+// One document as it was sent.
+struct PrintOut {
+  std::vector<Page> pages;
+  int pageHeight;
+};
+
 class MetafilePages : public win32::PageTarget {
  public:
-  ~MetafilePages() override {
-    if (metafile_ != nullptr) ::DeleteEnhMetaFile(metafile_);
-  }
+  // Every document that ends is added to sent, which must outlive the printer.
+  explicit MetafilePages(std::vector<PrintOut>& sent) : sent_(sent) {}
+  ~MetafilePages() override { MetafilePages::abandonDocument(); }
   HDC beginDocument() override {
     context_ = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     if (context_ == nullptr) throw std::runtime_error("no metafile");
     pageHeight_ = ::GetDeviceCaps(context_, VERTRES);
     return context_;
   }
-  void beginPage() override { ::GdiComment(context_, sizeof kPageStart, reinterpret_cast<const BYTE*>(kPageStart)); }
-  void endPage() override {}
-  void endDocument() override { metafile_ = ::CloseEnhMetaFile(context_); }
-  void abandonDocument() override { endDocument(); }
-
-  int pageHeight() const { return pageHeight_; }
-  std::vector<Page> pages() const {
-    std::vector<Page> pages;
-    ::EnumEnhMetaFile(nullptr, metafile_, &MetafilePages::record, &pages, nullptr);
-    return pages;
+  void beginPage() override {
+    EXPECT_FALSE(pageOpen_) << "page begun before the last one ended";
+    pageOpen_ = true;
+    ::GdiComment(context_, sizeof kPageStart, reinterpret_cast<const BYTE*>(kPageStart));
+  }
+  void endPage() override {
+    EXPECT_TRUE(pageOpen_) << "page ended that was not open";
+    pageOpen_ = false;
+  }
+  void endDocument() override {
+    EXPECT_FALSE(pageOpen_) << "document ended with a page open";
+    const HENHMETAFILE metafile = ::CloseEnhMetaFile(context_);
+    context_ = nullptr;
+    PrintOut out{{}, pageHeight_};
+    ::EnumEnhMetaFile(nullptr, metafile, &MetafilePages::record, &out.pages, nullptr);
+    ::DeleteEnhMetaFile(metafile);
+    sent_.push_back(std::move(out));
+  }
+  void abandonDocument() override {
+    if (context_ != nullptr) ::DeleteEnhMetaFile(::CloseEnhMetaFile(context_));
+    context_ = nullptr;
+    pageOpen_ = false;
   }
 
  private:
@@ -57,22 +75,18 @@
   }
 
   HDC context_ = nullptr;
-  HENHMETAFILE metafile_ = nullptr;
+  bool pageOpen_ = false;
+  std::vector<PrintOut>& sent_;
   int pageHeight_ = 0;
 };
 
-struct PrintOut {
-  std::vector<Page> pages;
-  int pageHeight;
-};
-
 PrintOut print(const std::vector<std::string>& lines) {
-  auto target = std::make_unique<MetafilePages>();
-  const MetafilePages& pages = *target;
-  win32::GdiPrinter printer(std::move(target));
+  std::vector<PrintOut> sent;
+  win32::GdiPrinter printer(std::make_unique<MetafilePages>(sent));
   for (const std::string& line : lines) printer.printLine(line);
   printer.endDoc();
-  return {pages.pages(), pages.pageHeight()};
+  EXPECT_EQ(sent.size(), 1U);
+  return sent.at(0);
 }
 
 // Lines run down the page at one spacing, from the same top on every page;
@@ -94,6 +108,39 @@
   EXPECT_EQ(out.pages.front().size(), out.pages[1].size());
   ASSERT_EQ(printed.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[i], win32::wideFromCp1252(lines[i]));
+}
+
+// After endDoc the next line opens another document, on a page of its own
+// with the same top; nothing of the first document is in it.
+TEST(GdiPrinterTest, PrintingAfterEndDocOpensAnotherDocument) {
+  std::vector<PrintOut> sent;
+  win32::GdiPrinter printer(std::make_unique<MetafilePages>(sent));
+  for (const char* line : {"first", "second"}) {
+    printer.printLine(line);
+    printer.endDoc();
+  }
+  ASSERT_EQ(sent.size(), 2U);
+  for (const PrintOut& out : sent) {
+    ASSERT_EQ(out.pages.size(), 1U);
+    ASSERT_EQ(out.pages[0].size(), 1U);
+    EXPECT_EQ(out.pages[0][0].y, sent[0].pages[0][0].y);
+  }
+  EXPECT_EQ(sent[0].pages[0][0].text, L"first");
+  EXPECT_EQ(sent[1].pages[0][0].text, L"second");
+}
+
+// A document still open is sent when the printer is destroyed, not before.
+TEST(GdiPrinterTest, OpenDocumentIsSentOnDestruction) {
+  std::vector<PrintOut> sent;
+  {
+    win32::GdiPrinter printer(std::make_unique<MetafilePages>(sent));
+    printer.printLine("left open");
+    EXPECT_TRUE(sent.empty());
+  }
+  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(sent[0].pages.size(), 1U);
+  ASSERT_EQ(sent[0].pages[0].size(), 1U);
+  EXPECT_EQ(sent[0].pages[0][0].text, L"left open");
 }
 
 // A line wider than the page goes on below, indented, broken after a word
@@ -121,9 +168,11 @@
 TEST(GdiPrinterTest, MissingPrinterIsAPrinterError) {
   class NoPrinter : public MetafilePages {
    public:
+    using MetafilePages::MetafilePages;
     HDC beginDocument() override { throw vb::VbError(vb::err::PrinterError, "Printer error"); }
   };
-  win32::GdiPrinter printer(std::make_unique<NoPrinter>());
+  std::vector<PrintOut> sent;
+  win32::GdiPrinter printer(std::make_unique<NoPrinter>(sent));
   EXPECT_EQ(test_support::raisedVbError([&] { printer.printLine("x"); }), vb::err::PrinterError);
 }
 
